radius_db_request applies a Disconnect or CoA request to its sessions first, and only then looks for a packet and room for the answer. If either is missing, the client hears nothing although the sessions have already changed, and a retransmission may be told that the session does not exist.

A request should be applied only once its answer is certain to fit, whether that turns out to be an ACK or the longer NAK. Otherwise it should be dropped and counted as dropped, with no session touched. Answers that are sent should keep their present bytes.

radius_db_request currently works in the order select, apply, answer. By the time it reaches packet_alloc for the response, result already holds what the sessions made of the request. Everything that can still go wrong after that point goes wrong too late: the pool can be empty, an append can find no tail room, or the finished message can exceed RADIUS_MAX_LEN. In each case the function raises dropped and returns null.

That null means something different from the other nulls the function returns. When collect_matches fails, nothing has been applied yet, so a retransmission simply starts over. When the answer fails, the sessions may already be gone or changed. The client gets silence, and the counter says "dropped" about a request that was in fact carried out.

The response cache cannot repair this. It is filled in radius_das_send_response, which needs a response to store, so a request that ended in null leaves nothing to replay. The retransmission is handled as new, and for a Disconnect-Request the session it names is probably no longer found. The client is then told RADIUS_ERROR_SESSION_NOT_FOUND for a disconnect that succeeded.

Take a Disconnect-Request naming "bob" that arrives while db->packets has no free packet. Today the session is processed, packet_alloc returns null, dropped rises by one and no answer leaves. With the new order packet_alloc fails before any lookup, dropped still rises by one, and the session is untouched. If a packet is free when the client retransmits, the request is applied then and gets its proper answer.

The room case needs no shortage at all. A request with a 5-byte User-Name attribute and 4071 bytes of Proxy-State is exactly 4096 bytes long, which is allowed. Its ACK needs 20 bytes of header, the 4071 bytes of Proxy-State and 18 bytes of Message-Authenticator, so 4109 in total. Today the request is applied and the ACK is then thrown away, and every retransmission meets the same limit. In the new order the same request is refused before a session is selected.

The difficulty is that the answer depends on the result, and the result is known only after applying. The dependency is small, though. State, Service-Type, Proxy-State and the zero-filled Message-Authenticator come from the request or are constant. Only the code octet and the Error-Cause attribute vary, and the NAK is always the longer form by the 6 bytes of RADIUS_INT_ATTR_LEN.

So I build the NAK first, complete, with an Error-Cause of zero in its usual place, and finish it once the result is known. answer_prepare contains every step that can fail, and answer_finish only works in place. For a non-zero result it stores the value with radius_store32. For zero it moves the bytes behind Error-Cause down over it, trims 6 bytes and sets the length field again.

I considered computing the needed size in advance and leaving the appends where they are. That means a second description of which attributes an answer carries, which has to be kept in step with the code that appends them. It also keeps a failure branch after the sessions have changed, and that branch would have no good action to take. Appending Error-Cause last would avoid the move, but it would change the attribute order of every NAK, and I want the wire format to stay as it is.

The resulting bytes are the same as now. With no optional attributes in the request, a refusal is 44 bytes: the header, Error-Cause and Message-Authenticator. A success is 38 bytes, because the 18-byte Message-Authenticator slides from offset 26 to offset 20. radius_das_send_response signs the message afterwards, so moving a placeholder of zeros does no harm. Finding the attribute with radius_find_attr is safe, since answer_prepare copies only State, Service-Type and Proxy-State and therefore adds the only Error-Cause in the message.

One narrow case does change, and it is deliberate. If the ACK would fit but the NAK would not, the request is now dropped unapplied. With 4055 bytes of Proxy-State the ACK is 4093 bytes and is sent today, while the NAK would be 4099. Nobody can tell beforehand which one will be needed, so accepting such a request would bring back the silent outcome whenever it is refused. A limit 6 bytes lower for requests stuffed with Proxy-State is a fair price.

Holding the response packet earlier has two consequences. The path where collect_matches fails now owns a packet and must release it, otherwise every such failure would leak one from the pool. Also, applying a Disconnect probably needs packets of its own for accounting, and with a nearly empty pool the answer now takes its packet first. I think that is the right priority, because the answer is what tells the client whether to retry.

The log lines keep their texts, but a dropped request logs less. The "sending" line no longer appears for an answer that is never sent, and the "no room" line names the NAK, because that is the form being prepared. The counter rule stays as it is: dropped rises only when there is a row to count in. radius_db_request keeps its signature and its meaning of null, so the client code and the tests that call it need no change.

Tests should cover both failures. With the pool exhausted, a Disconnect-Request for a live session must return null, raise dropped by one and leave the session undeleted. After a packet is freed, the same request must produce a disconnect_ack. The oversized Proxy-State request should show the same null, counter and surviving session.

The finishing step deserves byte-level checks as well. An ACK to a request with State, Service-Type and two Proxy-State attributes should contain them in that order, followed by the Message-Authenticator, with no Error-Cause and a length field equal to the packet length. A NAK should have Error-Cause between Service-Type and the first Proxy-State. Both should still verify after radius_das_send_response has signed them, which would expose a wrong offset in the move.

@@ -5,7 +5,8 @@
  * trims padding, checks framing, the request Authenticator and any Message-Authenticator, then
  * looks the request up in the cache by an MD5 digest of its authenticator, source address and
  * port. A hit hands back a copy of the cached answer; a miss leaves that digest pending and
- * returns the row index. The caller builds the answer with radius_db_request and passes it to
+ * returns the row index. The caller gets the answer from radius_db_request, which makes sure of a
+ * packet with room for it before it applies the request, and passes it to
  * radius_das_send_response, which signs it, caches it under the pending digest and counts the ACK
  * or NAK.
  */
@@ -639,6 +640,72 @@
     return true;
 }
 
+// Builds the answer to a request before the request is applied, as the longest one it can get: the
+// given NAK with an Error-Cause, whose value answer_finish fills in. Everything that can fail
+// happens here, while no session has changed yet. Null, after logging, when there is no packet or
+// no room.
+packet *answer_prepare(radius_db *db, const packet *request, uint8_t nak)
+{
+    packet *answer = packet_alloc(db->packets, RADIUS_HDR_LEN);
+    if (!answer) {
+        ulog(LOG_COMP_RADIUS, ULOG_ERROR, "Failed to allocate RADIUS response: %s",
+             strerror(errno));
+        return nullptr;
+    }
+    const radius_hdr *in = radius_header(request);
+    radius_hdr *out = radius_header(answer);
+    out->code = nak;
+    out->identifier = in->identifier;
+    // A copy of the request's authenticator for now; radius_das_send_response writes the
+    // Message-Authenticator and then replaces it with the Response Authenticator.
+    memcpy(out->authenticator, in->authenticator, RADIUS_AUTH_LEN);
+    radius_set_length(answer);
+    bool ok = true;
+    // After the first failed append, ok stays false and the later copies do nothing, so one test
+    // at the end covers them all.
+    auto copy = [&](const uint8_t *a) {
+        if (ok && !radius_append(answer, a, a[1])) ok = false;
+    };
+    if (const uint8_t *a = radius_find_attr(request, radius_attr_type::state)) copy(a);
+    if (const uint8_t *a = radius_find_attr(request, radius_attr_type::service_type)) copy(a);
+    if (ok && !radius_append_int(answer, radius_attr_type::error_cause, 0)) ok = false;
+    // Every Proxy-State is copied, in the order the request carries them.
+    for (const uint8_t *a = radius_first_attr(request); a && ok; a = radius_next_attr(request, a))
+        if (a[0] == uint8_t(radius_attr_type::proxy_state)) copy(a);
+    // A zero-filled placeholder of full size; radius_das_send_response finds it and writes the
+    // real value in place.
+    uint8_t zeros[RADIUS_AUTH_LEN] = {};
+    if (ok &&
+        !radius_append_attr(answer, radius_attr_type::message_authenticator, zeros, sizeof zeros))
+        ok = false;
+    // An answer longer than RADIUS_MAX_LEN, for example one carrying many Proxy-State attributes,
+    // must not be sent.
+    if (!ok || answer->length > RADIUS_MAX_LEN) {
+        ulog(LOG_COMP_RADIUS, ULOG_DEBUG, "RADIUS DAS %s has no room for its %s", db->nas_name,
+             radius_code_name(nak));
+        packet_release(answer);
+        return nullptr;
+    }
+    return answer;
+}
+
+// Turns a prepared answer into the one for result: a NAK takes it as its Error-Cause, an ACK
+// loses that attribute. Works in place and cannot fail.
+void answer_finish(packet *answer, uint8_t code, int result)
+{
+    radius_header(answer)->code = code;
+    // The only Error-Cause in the answer is the one answer_prepare added.
+    uint8_t *cause = radius_find_attr(answer, radius_attr_type::error_cause);
+    if (result) {
+        radius_store32(cause + RADIUS_ATTR_HDR_LEN, uint32_t(result));
+        return;
+    }
+    const uint8_t *rest = cause + RADIUS_INT_ATTR_LEN;
+    memmove(cause, rest, size_t(answer->data + answer->length - rest));
+    packet_trim(answer, RADIUS_INT_ATTR_LEN);
+    radius_set_length(answer);
+}
+
 } // namespace
 
 // Each identifying attribute in the request must match, including every one of several of the same
@@ -685,7 +752,8 @@
 
 // Builds the answer to a Disconnect or CoA request and applies the request to the sessions it
 // names. Returns null, answering nothing, for a message that is not such a request or is not
-// framed as one. Returns null with the dropped counter raised when memory or room runs out.
+// framed as one. Returns null with the dropped counter raised, and no session touched, when memory
+// runs out or when no packet has room for the answer, be it an ACK or the longer NAK.
 // Otherwise returns an ACK or NAK still to be signed by radius_das_send_response; row is the index
 // radius_das_recv returned.
 packet *radius_db_request(radius_db *db, packet *request, int row)
@@ -710,6 +778,17 @@
     // Counters are written only when a DAS exists and row is 0 or 1; otherwise r stays null and
     // nothing is counted.
     radiusDynAuthClientTable *r = db->das && row >= 0 && row <= 1 ? &db->das->rows[row] : nullptr;
+
+    // The answer is prepared before any session changes: a request that cannot be answered is not
+    // applied, so its retransmission finds the sessions as they were.
+    bool disconnect = code == uint8_t(radius_code::disconnect_request);
+    uint8_t ack = uint8_t(disconnect ? radius_code::disconnect_ack : radius_code::coa_ack);
+    uint8_t nak = uint8_t(disconnect ? radius_code::disconnect_nak : radius_code::coa_nak);
+    packet *response = answer_prepare(db, req, nak);
+    if (!response) {
+        if (r) r->*counters_of(code)->dropped += 1;
+        return nullptr;
+    }
 
     radius_entry *candidate = nullptr;
     // A Calling-Station-Id of 17 characters, such as "00-11-22-33-44-55", goes straight to the MAC
@@ -738,6 +817,7 @@
              db->nas_name, radius_code_name(code));
         session_list found;
         if (!collect_matches(db, req, found)) {
+            packet_release(response);
             ulog(LOG_COMP_RADIUS, ULOG_ERROR, "Memory allocation failed");
             if (r) r->*counters_of(code)->dropped += 1;
             return nullptr;
@@ -761,12 +841,9 @@
         }
     }
 
-    bool disconnect = code == uint8_t(radius_code::disconnect_request);
     // Only 0 gives an ACK. Request-Initiated, the result of an accepted Authorize-Only CoA, is
     // answered with a NAK that carries it as Error-Cause.
-    uint8_t out_code = uint8_t(
-        disconnect ? (result == 0 ? radius_code::disconnect_ack : radius_code::disconnect_nak)
-                   : (result == 0 ? radius_code::coa_ack : radius_code::coa_nak));
+    uint8_t out_code = result == 0 ? ack : nak;
     char cause[32] = "";
     if (result == RADIUS_ERROR_REQUEST_INITIATED)
         snprintf(cause, sizeof cause, "[Request-Initiated]");
@@ -775,48 +852,6 @@
     ulog(LOG_COMP_RADIUS, ULOG_DETAIL, "RADIUS DAS %s sending %s%s", db->nas_name,
          radius_code_name(out_code), cause);
 
-    packet *response = packet_alloc(db->packets, RADIUS_HDR_LEN);
-    if (!response) {
-        ulog(LOG_COMP_RADIUS, ULOG_ERROR, "Failed to allocate RADIUS response: %s",
-             strerror(errno));
-        if (r) r->*counters_of(code)->dropped += 1;
-        return nullptr;
-    }
-    radius_hdr *out = radius_header(response);
-    out->code = out_code;
-    out->identifier = hdr->identifier;
-    // A copy of the request's authenticator for now; radius_das_send_response writes the
-    // Message-Authenticator and then replaces it with the Response Authenticator.
-    memcpy(out->authenticator, hdr->authenticator, RADIUS_AUTH_LEN);
-    radius_set_length(response);
-    bool ok = true;
-    // After the first failed append, ok stays false and the later copies do nothing, so one test
-    // at the end covers them all.
-    auto copy = [&](const uint8_t *a) {
-        if (ok && !radius_append(response, a, a[1])) ok = false;
-    };
-    if (const uint8_t *a = radius_find_attr(req, radius_attr_type::state)) copy(a);
-    if (const uint8_t *a = radius_find_attr(req, radius_attr_type::service_type)) copy(a);
-    if (result && ok &&
-        !radius_append_int(response, radius_attr_type::error_cause, uint32_t(result)))
-        ok = false;
-    // Every Proxy-State is copied, in the order the request carries them.
-    for (const uint8_t *a = radius_first_attr(req); a && ok; a = radius_next_attr(req, a))
-        if (a[0] == uint8_t(radius_attr_type::proxy_state)) copy(a);
-    // A zero-filled placeholder of full size; radius_das_send_response finds it and writes the
-    // real value in place.
-    uint8_t zeros[RADIUS_AUTH_LEN] = {};
-    if (ok &&
-        !radius_append_attr(response, radius_attr_type::message_authenticator, zeros, sizeof zeros))
-        ok = false;
-    // An answer longer than RADIUS_MAX_LEN, for example one carrying many Proxy-State attributes,
-    // is counted as dropped and not sent.
-    if (!ok || response->length > RADIUS_MAX_LEN) {
-        ulog(LOG_COMP_RADIUS, ULOG_DEBUG, "RADIUS DAS %s has no room for its %s", db->nas_name,
-             radius_code_name(out_code));
-        packet_release(response);
-        if (r) r->*counters_of(code)->dropped += 1;
-        return nullptr;
-    }
+    answer_finish(response, out_code, result);
     return response;
 }
